corpus_tasks always answers with every open task of the active vault, even when a window shows one note's tasks or only the first few. Let callers pass an optional "ids" list of notes and an optional "limit", so such replies stay small. Calls without them must get the same answer as today.

The tasks body takes only the CorpusState, and its loop pushes the JSON of each TaskItem that store::active_tasks returns. The registration passes nothing but registry, so a caller has no way to ask for less. A window that refreshes one note after a task is ticked receives the tasks of the whole vault and has to discard the rest itself. The neighbouring corpus_search already reads an optional "limit", and a ListingShape can already narrow a listing by ids, so corpus_tasks is the odd one out.

I filter in the loop that builds the reply. Pushing the restriction down into store::active_tasks would change a signature that belongs to the store, and it is not needed to shrink the reply. The cost is that the store still collects every task, so this saves JSON building, transfer and parsing, but not the work of finding the tasks. The ids go into an unordered_set once, before the loop, so a long list is not scanned again for each task. The active vault is the root "default", whose ids are wire ids already, so item.note_id can be compared directly with what the front end sends.

Suppose the store returns three tasks, with note ids "a", "b" and "a". At present the reply holds all three, whatever the caller sends. With ids ["a"] the new loop answers the first and third, and with limit 1 as well it answers only the first. The limit is compared with out.size(), so it counts the tasks that pass the filter and not the ones skipped.

Both arguments are std::optional, so a call that names neither still gets every task in the store's order. A limit of 0 gives an empty array, as does an empty ids list, and an id that has no open task adds nothing and is not an error. A test should pin down the call without arguments, ids alone, and ids together with a limit where a task of another note comes first, since that last case shows whether the limit is applied after the filter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,19 @@
   });
 }
 
-Reply tasks(CorpusState& state) {
-  return reply_from(store::active_tasks(state), [](const std::vector<store::TaskItem>& items) {
+// With ids, only the tasks of those notes (a window that shows one note needs
+// no other); an id without an open task adds nothing. With a limit, only the
+// first that many of the tasks left, in the store's order.
+Reply tasks(CorpusState& state, std::optional<std::uint64_t> limit, std::optional<std::vector<std::string>> ids) {
+  std::optional<std::unordered_set<std::string>> wanted;
+  if (ids) wanted.emplace(ids->begin(), ids->end());
+  return reply_from(store::active_tasks(state), [&limit, &wanted](const std::vector<store::TaskItem>& items) {
     base::OrderedJson out = base::OrderedJson::array();
-    for (const store::TaskItem& item : items) out.push_back(store::to_json(item));
+    for (const store::TaskItem& item : items) {
+      if (limit && out.size() >= *limit) break;
+      if (wanted && !wanted->contains(item.note_id)) continue;
+      out.push_back(store::to_json(item));
+    }
     return out;
   });
 }
@@ -65,7 +75,9 @@
   table.add("corpus_search", "corpus search worker failed ({})",
                   handler(search, registry, arg<std::string>("query"), arg<std::optional<std::uint64_t>>("limit"),
                           arg<std::optional<bool>>("includeReference")));
-  table.add("corpus_tasks", "corpus tasks worker failed ({})", handler(tasks, registry));
+  table.add("corpus_tasks", "corpus tasks worker failed ({})",
+                  handler(tasks, registry, arg<std::optional<std::uint64_t>>("limit"),
+                          arg<std::optional<std::vector<std::string>>>("ids")));
 }
 
 }  // namespace commands
